When an open draft follows its post to another blog, the user is not told what did not go over. If the moved post cannot be written, only the log says so, and the post can end up marked as not needing a save. A text format the new account lacks, or an extended text or summary that loses its field there, also goes unmentioned. The draft window should state these things in the note above the editors after the move, and a post that was not written should stay marked as unsaved. A move that loses nothing should add no note.

followMovedEntry is where a draft learns that its post now stands in another blog. It puts the old published post back to its saved state, points the draft at the moved entry, writes that entry when the old one was not local, and then renews the saved copy. All of this happens without a word to the user, even when the result differs from what the user had before the move.

The most serious case is the write. When saveEntry answers false, the code sends the error to lcDrafts with qCWarning and carries on. The window looks exactly as it does after a successful write. The entry's needsSave flag is not touched in that branch, so it keeps whatever value the move gave it, and that value is probably false for a post copied from a saved one.

It gets worse when the draft carries unsaved edits. After carryEdits, needsSave is assigned from EntryComparison::differs against the saved copy, and that copy has just been renewed from the moved entry. Suppose the write fails and the carried edits turn out equal to that copy. Then differs gives false, needsSave becomes false, and setWindowModified(false) clears the window's mark although the post never reached the disk. With a remembered write result, the same input gives needsSave true and a marked window.

The other losses concern content. EntryCopying maps a format by its title into another account and falls back to none when there is no match. The blog system also decides whether an extended text or a summary has a field at all, which Entry::hasSummaryAndExtended answers as 1 for the extended field plus 2 for the summary. A post can therefore keep a text that its new blog offers no field for, and the user has no reason to suspect it.

For the display I use showNotice on the layout, the note above the editors that already serves for such messages. A modal sheet would be too heavy for a move that has already succeeded in most respects, and it could replace a sheet that belongs to another road. The note is also better than a longer log line, because the person who has to act on it is the one at the window.

The field comparison should report only what the move changes. I read the old post's fields at the top of the function, while the old post still stands in its blog: movedTo is emitted before a local-only entry leaves its old one. The lost fields are the old bits with the new bits masked out. With old fields 3 and new fields 1, the result is 3 & ~1, which is 2, so only the summary is in question. With 1 before and 3 after, the result is 0 and nothing is said. A lost field is mentioned only when its text is not empty.

The format check needs care about timing. I compare storedFormat and not format(), because format() stores the blog's default on first read and would hide the very absence I am looking for. For the same reason the first check has to come before renewCopy, since making a copy reads the lazy defaults. A post stored with a format that arrives with an empty stored format counts as a loss, while a post that had no format to begin with does not.

When edits are carried, the format that matters is the one in those edits and not the one last saved. The user may have chosen a different format since the last save, and carryEdits maps that one anew. So I evaluate the loss again straight after carryEdits, with the edited entry as the source, and that answer replaces the first one. The texts are examined at the very end, so they include the carried edits as well.

On the write side, one boolean and the error text outlive the block. After the attempt, needsSave becomes true on failure and false on success, so the success path keeps its present result. In the carrying branch needsSave is true when the write failed or the entry differs. Without carried edits, a failed write marks the window as modified, which nothing does today. Setting the flag before renewCopy also means that the saved copy records the entry as needing a save, which is the truth at that point.

One limit remains to be checked. The needs-save test on closing compares the entry with its copy, and the two are equal after an unwritten move without edits. It may therefore decide that nothing needs saving, whatever the flag says. That is why the note explicitly asks the user to save before closing the window. Changing the closing road itself belongs to DraftSaving and goes beyond what the watch should decide.

The message is a list of sentences, one per line, with the write failure first because it needs action. The error from saveEntry gets its own line when it is not empty, so I need not assume how its punctuation ends. If the list is empty, showNotice is not called at all, so an ordinary move inside one account leaves the note as it is. I show the note after reconfigureForBlog and before entryMoved is emitted, so that listeners already find the window in its final state.

Tests should pin down a published post whose target refuses the write: the note is shown, needsSave is true and the window is modified, both with and without carried edits. Another should move a post with a summary from a blog with fields 3 to one with fields 1 and expect only the summary sentence, then repeat it with an empty summary and expect no note. A format case should use a target account without that title. Finally, a plain move that loses nothing should leave noticeShown() false.

@@ -15,6 +15,46 @@
 #include "RVDraftWindow.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The bits of Entry::hasSummaryAndExtended().
+constexpr int ExtendedField = 1;
+constexpr int SummaryField = 2;
+
+// Whether `moved` arrived without a text format though `source` names one:
+// the new account has none of that title. Asks for the stored values, as
+// format() would store the new blog's default.
+bool lostFormat(const Entry& source, const Entry& moved)
+{
+    return !source.storedFormat().isEmpty() && moved.storedFormat().isEmpty();
+}
+
+// What the user should know of a move, a sentence a line; empty when
+// everything went over. `oldFields` are the fields of the blog the post came
+// from: a text that had no field there either is not mentioned.
+QString moveNotice(const Entry& moved, int oldFields, bool formatLost, bool written,
+                   const QString& writeError)
+{
+    QStringList sentences;
+    if (!written) {
+        sentences.append(Draft::tr("The moved post could not be written. "
+                                   "Save it before you close this window."));
+        if (!writeError.isEmpty())
+            sentences.append(writeError);
+    }
+    if (formatLost)
+        sentences.append(Draft::tr("The post's text format is not available in this blog."));
+    const int lostFields = oldFields & ~moved.hasSummaryAndExtended();
+    if ((lostFields & ExtendedField) && !moved.extended().isEmpty())
+        sentences.append(Draft::tr("The post's extended text has no field in this blog."));
+    if ((lostFields & SummaryField) && !moved.summary().isEmpty())
+        sentences.append(Draft::tr("The post's summary has no field in this blog."));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DraftEntryWatch::DraftEntryWatch(Draft& draft) : m_draft(draft) {}
 
@@ -78,6 +118,10 @@
     if (!moved || moved == old)
         return;
     const bool oldWasLocal = old && old->hasFlag(Entry::LocalOnly);
+    // For the note at the end: read while the old post stands in its blog,
+    // and before the copy below makes the moved post's defaults.
+    const int oldFields = old ? old->hasSummaryAndExtended() : 0;
+    bool formatLost = old && lostFormat(*old, *moved);
     // A published post stays where it was, as last saved: what the draft
     // changed belongs to the post it goes on with.
     if (old && !oldWasLocal && m_draft.m_saving->savedCopy())
@@ -86,24 +130,32 @@
     m_keepAlive.reset();
     // A moved local post is on disk in its new blog already; a published one
     // leaves a new local post there, written now so the copy below is true.
+    bool written = true;
+    QString writeError;
     if (!oldWasLocal) {
-        QString error;
         if (EntryOwner* target = moved->parentBlog();
-            target && !target->saveEntry(moved.get(), &error))
-            qCWarning(lcDrafts) << "the moved post could not be written:" << error;
-        else
-            moved->setNeedsSave(false);
+            target && !target->saveEntry(moved.get(), &writeError)) {
+            qCWarning(lcDrafts) << "the moved post could not be written:" << writeError;
+            written = false;
+        }
+        moved->setNeedsSave(!written);
     }
     m_draft.m_saving->renewCopy();
     if (const EntryPtr edited = std::exchange(m_carried, nullptr)) {
         // The post moved as last saved; the window goes on with what the
         // user changed since, still to be saved (or not).
         EntryCopying::carryEdits(*moved, *edited);
+        // The format that counts is the one the user chose last.
+        formatLost = lostFormat(*edited, *moved);
         if (oldWasLocal && old)
             moved->setIsNew(old->isNew());
-        moved->setNeedsSave(EntryComparison::differs(*moved, *m_draft.m_saving->savedCopy()));
+        // A post that is not on disk needs a save, whatever the copy says.
+        moved->setNeedsSave(!written ||
+                            EntryComparison::differs(*moved, *m_draft.m_saving->savedCopy()));
         if (m_draft.window())
             m_draft.window()->setWindowModified(moved->needsSave());
+    } else if (!written && m_draft.window()) {
+        m_draft.window()->setWindowModified(true);
     }
     // A local post moved as it is, its history with it; a published one
     // leaves its history with the post that stays.
@@ -114,6 +166,9 @@
     watchEntry();
     m_draft.m_blogSetup->reconfigureForBlog();
     m_draft.m_layout->updateWindowTitle();
+    if (const QString notice = moveNotice(*moved, oldFields, formatLost, written, writeError);
+        !notice.isEmpty())
+        m_draft.m_layout->showNotice(notice);
     emit m_draft.entryMoved(&m_draft);
 }
 
